When a capture cannot become a whole conversation, the error describes only the earliest loss. Someone whose capture has one unanswered request sees the same kind of message as someone whose capture is full of cut datagrams, and cannot tell whether to trim the file or record it again. When more than one loss was counted, the message should also say how many there were of each kind and where each kind first occurred. The error about too many MiB should name the frame reached, as it names none today. The message for a single loss should stay exactly as it is.

ConversationFromCapture refuses any capture whose conversation would not be whole, and the text of the CaptureError is all that the caller gets. For losses, that text is the path followed by what FirstLoss returns: one frame, one reason and the request or event concerned. That points well at one place in the file, but it says nothing about the extent of the damage. The simulator's recording code calls this function without a client, so its user probably sees this message and has to decide from it what to do with the capture.

The missing information is already there. ConversationLosses keeps a separate Count for cut, forgotten, unfinished and untimed, and each Count has the number of entries and the frame of its first case. FirstLoss picks one of the four and drops the rest. By the time the final check runs, recorder.Finish has been called, so the unfinished entries are counted too. Nothing new has to be measured; the counts only have to reach the message.

Take a capture app.pcap with an unfinished request orva:ipc:1.0:get:Dhcp at frame 7 and two cut entries, the first at frame 12. Today the message is "app.pcap: frame 7: no reply or answer before the capture ended (orva:ipc:1.0:get:Dhcp)". The two cut entries are not mentioned, so someone who trims the file around frame 7 runs straight into the next refusal. With the tally, the same text is followed by "; 3 losses: 2 cut (first: frame 12), 1 unfinished (first: frame 7)". It is then clear that trimming around frame 7 is not enough.

I keep the existing sentence at the front and append the tally after a semicolon. Rewriting the whole message around the counts would bury the frame, which is the first thing to look up in the capture, and it would break anyone who matches on the beginning of the text. The message also stays on one line, because CaptureError promises one line for the user. A list with one line per kind would read well in a terminal but would break that promise.

With exactly one loss, the tally would only repeat what the sentence has just said, so LossTally returns an empty string when the total is below two. An unfinished request at frame 7 with nothing else wrong therefore gives the same characters as before. Two losses of the same kind do get a tally, for example "; 2 losses: 2 cut (first: frame 12)", because the number is news there even though no other kind is involved. Kinds with zero entries are skipped, so the list never contains a "0 untimed".

Both functions need the same four rows, so the table can no longer live inside FirstLoss. I move Reason and its rows to the anonymous namespace, where Reasons builds them as a std::array, and each row gets a short word for the tally beside its long description. A second table inside LossTally would be shorter to write, but a fifth kind of loss could then be added to one table and forgotten in the other. The order of the rows must not change, since the comment says that on a tie the row listed first wins. The tally lists the kinds in that same order, which is why cut comes before unfinished in the example.

A Reason holds a reference to its Count, so the array is valid only as long as the losses it was built from. That holds here: the losses belong to the recorder, which outlives the throw expression, and both functions return a std::string that owns its text. The pointer that FirstLoss keeps to the chosen row points into its local array, which lives until the function returns.

The size refusal has a related gap. It says that there is more than 256 MiB of requests and replies, but not how far into the capture that point lies, although the header promises that what() names the frame. A ConversationEntry carries no frame number, so the lambda cannot name the frame of the entry that passes the limit. What is known is the datagram read last, so I remember its frame and put it in front: "app.pcap: frame 90210: more than 256 MiB of requests and replies, more than a conversation holds" if the limit is passed while frame 90210 is being processed.

That frame can lie after the request of the entry in question, because the recorder hands an entry on only when it and the entries sent before it are complete. For someone who wants to cut the capture into smaller pieces, this is still the useful number, since it shows how much of the file was read before the limit was passed. If the limit is passed only in the call with recorder.Finish, the frame is that of the last datagram in the file. I store the number separately instead of reading it from datagram inside the lambda, so that it does not depend on what PacketCapture::Read leaves in its argument at the end of the file. The limit itself and the sum compared with it stay as they are.

A test should pin down three messages: a capture with one loss gives the present text and no tally, a capture with two kinds gives the exact text of the example above, and two losses of one kind give one group with the count 2. An existing test that compares the full message for a capture with several losses would need the longer text, which still has to be checked; one that looks only for the frame and the reason is unaffected. The size refusal needs more than 256 MiB of payload, so a test for it is probably too heavy for the regular suite, and there I rely on the change being small.

@@ -1,6 +1,7 @@
 // Reads a capture file through the decoder and the recorder into a conversation.
 #include "ConversationFromCapture.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,21 +13,31 @@
 
 namespace {
 
+// One kind of loss. Refers to the losses it was made from, which must outlive it.
+struct Reason
+{
+    ConversationLosses::Count const& count;
+    char const* what;  // what happened to one entry, for FirstLoss
+    char const* word;  // the same in short, behind a number in LossTally
+};
+
+// Every kind of loss, also those that did not occur. The order matters: on a tie FirstLoss takes
+// the row listed first, as its comparison is strict, and LossTally lists the kinds in this order.
+std::array<Reason, 4> Reasons(ConversationLosses const& losses)
+{
+    return {{
+        {losses.cut, "a datagram captured only in part", "cut"},
+        {losses.forgotten, "given up: more exchanges open at once than the monitor holds",
+         "given up"},
+        {losses.unfinished, "no reply or answer before the capture ended", "unfinished"},
+        {losses.untimed, "its time stamps give no duration", "untimed"},
+    }};
+}
+
 // The first of the losses, as one line: which frame, what happened, which request or event.
 std::string FirstLoss(ConversationLosses const& losses)
 {
-    struct Reason
-    {
-        ConversationLosses::Count const& count;
-        char const* what;
-    };
-    // On a tie the row listed first wins, as the comparison below is strict.
-    Reason const reasons[] = {
-        {losses.cut, "a datagram captured only in part"},
-        {losses.forgotten, "given up: more exchanges open at once than the monitor holds"},
-        {losses.unfinished, "no reply or answer before the capture ended"},
-        {losses.untimed, "its time stamps give no duration"},
-    };
+    auto const reasons = Reasons(losses);
     // Picks the loss that came earliest in the capture, whatever its kind: with a cut datagram at
     // frame 12 and an unfinished request at frame 7, the message is about frame 7.
     Reason const* first = nullptr;
@@ -38,6 +49,27 @@
         return {};
     return "frame " + std::to_string(first->count.firstFrame) + ": " + first->what + " (" +
            first->count.firstSent + ")";
+}
+
+// What follows FirstLoss on the same line when there is more than one loss: how many of each kind
+// and where each kind began, "; 3 losses: 2 cut (first: frame 12), 1 unfinished (first: frame 7)".
+// Empty for a single loss, of which FirstLoss has said everything.
+std::string LossTally(ConversationLosses const& losses)
+{
+    std::uint64_t total = 0;
+    std::string kinds;
+    for (auto const& reason : Reasons(losses)) {
+        if (reason.count.entries == 0)
+            continue;
+        total += reason.count.entries;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(reason.count.entries) + " " + reason.word + " (first: frame " +
+                 std::to_string(reason.count.firstFrame) + ")";
+    }
+    if (total < 2)
+        return {};
+    return "; " + std::to_string(total) + " losses: " + kinds;
 }
 
 std::size_t Bytes(Testing::ConversationEntry const& entry)
@@ -55,13 +87,14 @@
     ConversationRecorder recorder(client);
     Testing::Conversation conversation;
     std::size_t bytes = 0;
+    std::uint64_t frame = 0;  // of the datagram read last, as an entry does not carry its own
     auto const keep = [&](std::vector<Testing::ConversationEntry> entries) {
         for (auto& entry : entries) {
             // The sum runs over all calls of keep, and the entry is counted before it is stored,
             // so the conversation stays within the limit.
             bytes += Bytes(entry);
             if (bytes > Testing::MaxConversationBytes)
-                throw CaptureError(path + ": more than " +
+                throw CaptureError(path + ": frame " + std::to_string(frame) + ": more than " +
                                    std::to_string(Testing::MaxConversationBytes >> 20) +
                                    " MiB of requests and replies, more than a conversation holds");
             conversation.entries.push_back(std::move(entry));
@@ -79,8 +112,10 @@
             break;
         // A result that is neither End nor Datagram carries nothing to decode and the loop reads
         // on.
-        if (next == PacketCapture::Next::Datagram)
+        if (next == PacketCapture::Next::Datagram) {
+            frame = datagram.frame;
             keep(recorder.Take(decoder.Take(datagram)));
+        }
     }
     // Decoder::Finish is left out on purpose of the count: its NoReply records carry no Forgotten
     // flag, so the recorder would write the open requests as plainly unanswered instead of
@@ -89,7 +124,8 @@
     // Asked only after recorder.Finish, which adds the unfinished entries. Untimed ones fail here
     // too, although they are already in the conversation.
     if (recorder.Losses().Any())
-        throw CaptureError(path + ": " + FirstLoss(recorder.Losses()));
+        throw CaptureError(path + ": " + FirstLoss(recorder.Losses()) +
+                           LossTally(recorder.Losses()));
     return conversation;
 }
 
